The seed generator writes a measurement only if the writer accepts every one of its samples. One refused sample therefore drops the whole measurement, and nobody is told. An instrument family can be missing from the corpus of one version without anyone noticing. Please keep the samples that can be stored and report on the error stream whatever is left out, without failing the run for it. Each family should also get a small seed file of its own per version, next to the two combined files, which keep their names. The fuzzer then has short inputs that exercise one kind of instrument at a time.

For each version, the loop in main creates one writer, goes through the measurements and asks canWriteSample about each sample until one is refused. The answers are joined with && into a single flag, and addMeasurement is called only if the flag is still true at the end. One refusal is enough to lose the measurement, including the samples the writer would have accepted. The comment there admits that this happens without a message and without a changed exit code.

The sphere measurement shows the cost best. It holds a reflectance sample made with createD8Spin and a transmittance sample made with createT0. Suppose one of the writers refuses transmittance. Today the flag is true after the first sample and false after the second, so the sphere is absent from that version's file although its reflectance sample could be stored. I do not know whether either writer really refuses this sample, and that still has to be checked by running the tool. But today the tool would not tell me either way.

So the decision has to be made per sample. I build a second Measurement from the same shared instrument pointer and the same name, and add to it only the samples that canWriteSample accepts, in their original order. In the sphere example, the new measurement has one sample, and the error stream gets "written-cxf2-sphere.cxf: sample 2 left out", assuming the CxF 2 writer is the one that refuses. If both samples are accepted, the new measurement has both and nothing is printed.

I considered copying the measurement and then calling clearSamples, but constructing a new one with the two-argument constructor is clearer and relies on less. That constructor fills the principal metadata from the name and the current time. The time may differ slightly from that of the source measurement, but nothing here sets a time explicitly, so no chosen value is lost.

Splitting the sphere into two measurements, one per kind of sample, would be a smaller change. It would fix only this one pair, though, and any later mixture would fall into the same trap. It would also remove the case of a single measurement holding both kinds, which is a useful input for a reader. Filtering keeps that mixture wherever the writer supports it.

The second need is a file per family. Today each version produces a single document with all measurements in it, so a mutation aimed at one instrument has to carry the others along. A document with one measurement is shorter and reaches one conversion path. I keep the combined files as well, because several measurements in one document are a case of their own. Their names, written-cxf2.cxf and written-cxf3.cxf, stay exactly as they are, so a rerun replaces those files and leaves no stale twins beside them.

The new file names need a short text per family. The measurement has a wide name such as "Sphere", but turning wide text into a narrow file name and printing it on std::cerr would need a conversion. A small struct that pairs a narrow stem with the measurement avoids that. The function that builds the measurements returns these pairs, and I rename it to match. It sits in the anonymous namespace, so no other file can depend on the old name.

Filtering brings in a risk that the current code partly hides. The header of CxFWriteAdaptor says that canWriteSample is a quick test and that addMeasurement may still refuse a sample, in which case it throws std::runtime_error. A measurement that is skipped today may now reach addMeasurement for the first time. Nothing in main catches exceptions, so such a throw would end the program before the remaining files are written. I therefore catch std::runtime_error around addMeasurement in the per-family step and report its text.

The order of the two writes matters for the same reason. After a failed addMeasurement I cannot assume that the writer's document is still clean. Each family therefore goes into its own writer first, and only a measurement that was stored there is also added to the combined one. A refusal then spoils only a document that is thrown away, and the other families are unaffected. I leave writeFile outside the try block on purpose: a full disk or a folder without write permission is a real failure, and it should still stop the tool instead of looking like an unsupported sample.

A family may also end up with no storable sample at all. Writing a document with an empty measurement would add a seed that claims to cover an instrument and does not. In that case no family file is written, a message says so, and the combined file goes without that measurement, as it does today. If an earlier run has already written that family's file, it stays in the folder. The message names the file, so whoever regenerates the corpus can delete it.

The exit code stays 0 when samples are left out. The versions probably differ in what they can express, so a refusal can be a normal and permanent result, and a tool that always fails for it would be of little use. A wrong argument count still returns 2.

Running the tool into an empty folder is the natural check. If nothing is refused, the CxFFile folder holds eight files: three families and one combined document for each of the two versions. Reading them back through CxFReadAdaptor should give a measurement count of 1 for each family file and 3 for each combined one. For every refused sample there must be one line on the error stream, and the other samples of that measurement must still be in the file, unless addMeasurement itself refuses the measurement. A second run into the same folder should not add any file names.

@@ -1,6 +1,8 @@
 // Writes the generated seeds of the CxFFile fuzz corpus (beside copies of the
 // public sample files of src/cxf/testdata/samples) with the writers of
-// both versions: measurements of each instrument family the readers convert.
+// both versions: measurements of each instrument family the readers convert,
+// in one file per family and version and in one file per version for them all.
+// What a writer cannot store is left out and reported on the error stream.
 // Built only on request:
 //   cmake --build build --target cxf_seed_generator && build/fuzz/cxf_seed_generator fuzz/corpus
 
@@ -16,14 +18,24 @@
 #include "vk/measurement/SphereGeometry.h"
 #include "vk/measurement/TransmittanceSample.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace vk::measurement;
+
+// The measurement of one instrument family; the stem tells its seed files apart from the others.
+struct Family
+{
+    std::string stem;
+    std::shared_ptr<Measurement> measurement;
+};
 
 // Few wavelengths keep the seeds small.
 vk::Spectrum spectrum(float first)
@@ -41,7 +53,7 @@
 }
 
 // Builds new objects on each call, so main gets a separate set for each version it writes.
-std::vector<std::shared_ptr<Measurement>> measurements()
+std::vector<Family> families()
 {
     // The number is half of what the label says, here 4.0 for "8" and further down 2.25 for "4.5
     // mm"; change both together. This one aperture is shared by the multi-angle and the sphere
@@ -68,10 +80,50 @@
         Measurement::InstrumentPointer(std::make_shared<SphereDeviceDescription>(L"Acme", L"SP-1", L"9")), L"Sphere");
     sphere->addSample(reflectance(0.5F, SphereDeviceDescription::createD8Spin(aperture)));
     // Built directly because the reflectance helper cannot make a transmittance sample. It shares
-    // a measurement with a reflectance sample, so a writer that refuses either one loses both.
+    // a measurement with a reflectance sample, which is kept when a writer refuses this one.
     sphere->addSample(std::shared_ptr<const Sample>(
         std::make_shared<TransmittanceSample>(spectrum(0.1F), SphereDeviceDescription::createT0(aperture))));
-    return {multi, single, sphere};
+    return {{"multi", multi}, {"single", single}, {"sphere", sphere}};
+}
+
+// A measurement of the same instrument and name with only the samples the writer can store, in
+// their order. Each sample left out is reported, counted from 1.
+std::shared_ptr<Measurement> writablePart(const Measurement& measurement, const KELMIRO::cxf::CxFWriteAdaptor& writer,
+                                          const std::string& label)
+{
+    auto part = std::make_shared<Measurement>(measurement.getSharedInstrumentPointer(), measurement.getName());
+    std::size_t number = 0;
+    for (const auto& sample : measurement) {
+        ++number;
+        if (writer.canWriteSample(*sample))
+            part->addSample(sample);
+        else
+            std::cerr << label << ": sample " << number << " left out\n";
+    }
+    return part;
+}
+
+// Writes the family to a document of its own and returns the measurement as stored there. Empty,
+// with a message and without a file, when the version cannot store it.
+std::shared_ptr<const Measurement> writeFamily(const Family& family, int version, const std::filesystem::path& path)
+{
+    auto writer = KELMIRO::cxf::CxFWriteAdaptor::create(version);
+    writer->setName(L"Seed");
+    const std::string label = path.filename().string();
+    const auto part = writablePart(*family.measurement, *writer, label);
+    if (part->getSampleCount() == 0) {
+        std::cerr << label << ": not written, no sample can be stored\n";
+        return nullptr;
+    }
+    // canWriteSample is only a quick test, so the writer may still refuse here.
+    try {
+        writer->addMeasurement(*part);
+    } catch (const std::runtime_error& error) {
+        std::cerr << label << ": not written, " << error.what() << '\n';
+        return nullptr;
+    }
+    writer->writeFile(path.wstring());
+    return part;
 }
 
 } // namespace
@@ -87,21 +139,18 @@
     const std::filesystem::path folder = std::filesystem::path(argv[1]) / "CxFFile";
     std::filesystem::create_directories(folder);
     for (const int version : {KELMIRO::cxf::CxF2, KELMIRO::cxf::CxF3}) {
+        // Fixed names make a repeated run write to the same paths instead of adding seeds.
+        const std::string stem = version == KELMIRO::cxf::CxF2 ? "written-cxf2" : "written-cxf3";
         auto writer = KELMIRO::cxf::CxFWriteAdaptor::create(version);
         writer->setName(L"Seed");
-        for (const auto& measurement : measurements()) {
-            // A measurement is written whole or not at all: after the first refused sample the &&
-            // stops asking the writer, and the measurement is left out without a message or a
-            // changed exit code.
-            bool writable = true;
-            for (const auto& sample : *measurement)
-                writable = writable && writer->canWriteSample(*sample);
-            if (writable)
-                writer->addMeasurement(*measurement);
+        for (const auto& family : families()) {
+            // The family's own file comes first: a measurement refused there never reaches the
+            // document that all families share. Leaving one out does not change the exit code.
+            const auto stored = writeFamily(family, version, folder / (stem + "-" + family.stem + ".cxf"));
+            if (stored)
+                writer->addMeasurement(*stored);
         }
-        // Fixed names make a repeated run write to the same two paths instead of adding seeds.
-        const char* name = version == KELMIRO::cxf::CxF2 ? "written-cxf2.cxf" : "written-cxf3.cxf";
-        writer->writeFile((folder / name).wstring());
+        writer->writeFile((folder / (stem + ".cxf")).wstring());
     }
     return 0;
 }
